The rule that turns a phase count into the effective phases of a charger's process info is written out twice, once for an idle charger and once for an executed action. It should be stated in one place so the two cannot drift apart. Charger behaviour must stay the same.

After a phase count goes to a charger, its process info has to follow, and two places do this by hand. The idle path, for a car limited to a single phase, sets `effectivePhaseCount` to 1 and `effectivePhases` to `Electricity::PhaseA`. The path that executes an action sets `effectivePhaseCount` to `phases` and picks `PhaseA` or `PhaseAll` with a conditional. The idle assignments are just the `phases == 1` case of that conditional. The two fields only make sense together, so a later change to the mapping in one place could leave the other recording something different.

I put the mapping into a small function, `recordEffectivePhases`, in the anonymous namespace next to `phaseVoltage`. It needs only the process info and the count, so it does not have to be a member and the class declaration stays untouched. I considered including the `setDesiredPhaseCount` call and the map lookup as well, but the two places guard them differently. The idle path sends the count only after it has found an entry with `carLimitedToSinglePhase` set, whereas the other path sends it first and then looks for the entry. Merging those steps would blur that difference, so the function covers only the recording.

The values stay as they are. For an idle car limited to one phase, the present lines record count 1 and `PhaseA`, and the function called with 1 gives the same. For an action with 3 phases, both versions record count 3 and `PhaseAll`. A count of 2 is also recorded as `PhaseAll` today. That is coarse, but correcting it would be a change of behaviour, so I keep it and move the comment that states it along with the code.

A test should pin down the recorded pair for counts 1, 2 and 3 after an executed action, and count 1 with `PhaseA` after a single-phase car goes idle. It should also check that a charger without a process info entry receives no phase command, with no entry created for it.

@@ -21,6 +21,15 @@
 
 // Nominal voltage of one phase, used to turn watts into amperes; 2300 W / 230 V = 10 A.
 const double phaseVoltage = 230.0;
+
+// Records the phase count a charger was just sent in its process info, together with the phases
+// that go with it: 1 is phase A, any other count is recorded as all phases.
+void recordEffectivePhases(ChargingProcessInfo &info, uint phaseCount)
+{
+    info.effectivePhaseCount = phaseCount;
+    info.effectivePhases = phaseCount == 1 ? Electricity::Phases(Electricity::PhaseA)
+                                           : Electricity::Phases(Electricity::PhaseAll);
+}
 
 }
 
@@ -136,8 +145,7 @@
             auto infoIt = m_acProcessInfos.find(charger);
             if (infoIt != m_acProcessInfos.end() && infoIt->carLimitedToSinglePhase) {
                 charger->setDesiredPhaseCount(1);
-                infoIt->effectivePhaseCount = 1;
-                infoIt->effectivePhases = Electricity::PhaseA;
+                recordEffectivePhases(*infoIt, 1);
             }
             // The first issuer with a positive current, in the order surplus, spot market, time
             // requirement, leaves that current on the charger before the switch-off. If none has
@@ -193,12 +201,8 @@
     if (switchPhases) {
         charger->setDesiredPhaseCount(static_cast<int>(phases));
         auto infoIt = m_acProcessInfos.find(charger);
-        if (infoIt != m_acProcessInfos.end()) {
-            infoIt->effectivePhaseCount = phases;
-            // Any count other than 1 is recorded as all phases.
-            infoIt->effectivePhases = phases == 1 ? Electricity::Phases(Electricity::PhaseA)
-                                                  : Electricity::Phases(Electricity::PhaseAll);
-        }
+        if (infoIt != m_acProcessInfos.end())
+            recordEffectivePhases(*infoIt, phases);
     }
 
     // Overload-protection actions always apply the on/off lock. Other issuers apply it only
